The quaternion functions disagree about rotations that are not unit length. EulerAngles and Angle normalise their input, but the slerp and lerp functions blend the raw components, and Forward, Right and Up return stretched, skewed axes. A zero quaternion counts as no rotation in Angle, yet a slerp toward it stays at the start until the very end. NaN or infinite components spread into the results.

Please make every function here that takes a quaternion treat a scaled one as the rotation it stands for, and one whose length is zero, infinite or NaN as the identity. RotateTowards should then land on a unit rotation. Results for unit inputs must stay as they are.

The functions that take a Quaternion do not share one rule about its length. EulerAngles and Angle call glm::normalize on their arguments first. SlerpUnclamped passes a and b straight to glm::slerp, LerpUnclamped mixes the raw components, and Forward, Right and Up multiply by q as it comes. So the same value can be a sound rotation for one function and a broken one for the next.

The slerp case is the least obvious. glm::slerp reads the angle between its inputs from their dot product, and that product is the cosine of the angle only when both have unit length. Take the identity and a 90 degree yaw scaled by two, which is about (1.414, 0, 1.414, 0) in w, x, y, z order. The dot product is 1.414, so glm takes the pair for nearly equal rotations and falls back to a plain lerp. At t = 0.5 the mix is about (1.207, 0, 0.707, 0), which normalises to a yaw of about 60.7 degrees. With both inputs at unit length, the result is 45 degrees.

LerpUnclamped goes wrong on the same pair for a related reason: the longer quaternion weighs more in the mix. It also gives about 60.7 degrees at t = 0.5, because its final division by length repairs the length of the result but not its direction. Once both inputs are unit length, the mix is about (0.854, 0, 0.354, 0), and that is again 45 degrees.

A zero quaternion shows a different disagreement. glm::normalize turns it into the identity, so Angle measures from the identity. In glm::slerp its dot product with anything is 0, so it looks 90 degrees away and adds nothing to the sum. A slerp from a 90 degree yaw toward it therefore stays at 90 degrees for every t between 0 and 1, and jumps to the identity at t = 1. In RotateTowards, Angle reports 90 degrees for that pair, a limit of 30 gives a t of 1/3, and the rotation does not move at all. Under the new rule the slerp passes through 45 degrees at t = 0.5, and the first 30 degree step reaches 60.

Forward, Right and Up fail more visibly. Rotating a vector with q * v is quadratic in the quaternion, so a scaled q does not just lengthen the result. For the doubled 90 degree yaw, Forward returns about (4, 0, -3) today, where the rotation it stands for gives (1, 0, 0). The direction is wrong as well as the length, so a caller cannot repair it by normalising the vector afterwards.

NaN and infinity need a separate decision, because normalising does not help there. glm::normalize on a NaN component yields NaN everywhere, std::clamp in EulerAngles passes a NaN through, and so does the std::min in Angle. A length that overflows to infinity is no better, since multiplying by its reciprocal leaves a zero quaternion at best. I treat a length that is zero, infinite or NaN as holding no rotation and use the identity, which is already what glm::normalize gives for zero.

I split this into two small helpers in the anonymous namespace. UsableOrIdentity only replaces a quaternion that has no usable length, and UnitRotation builds on it and also brings the length to one. A single helper that always normalises would be shorter, but it could change the last bits of values that are already unit within rounding. RotateTowards promises to land exactly on its target, and a caller or test may compare that result directly. UnitRotation therefore returns its input untouched when the length is within 1e-5 of one.

EulerAngles and Angle keep their own glm::normalize call and wrap only its argument in UsableOrIdentity. If they used UnitRotation instead, an input within that tolerance would no longer be normalised, and the arithmetic in EulerAngles is sensitive to small errors when the pitch is close to 90 degrees. With this arrangement, both functions compute exactly what they compute today for any quaternion with a finite, non-zero length.

In RotateTowards only the early return has to change, because it hands back `to` as it came in. Angle already copes with either argument, and SlerpUnclamped, which handles the shorter steps, does the same once it is corrected. Without this change, the steps along the way would be unit length while the last one could return a scaled or zero quaternion. The comment there says that the target is returned exactly, so it has to say what happens to a target that is not unit length.

I considered making callers responsible for normalising, but the present code already argues against that, since two of its functions do the work themselves. Callers also feed results back in: InfinityControls slerps from the current body rotation toward a target, and Player reads Euler angles from a transform and writes a rotation back. It is simpler and safer to apply the rule where the quaternion is consumed. The cost is two or three length computations per argument in UnitRotation, which is small next to the trigonometry in a slerp.

The visible differences are confined to quaternions outside the 1e-5 tolerance. Scaled inputs to the interpolation functions and the axis functions now give the result for their unit rotation, and unusable inputs act as the identity throughout. In LerpUnclamped the check for a length above 1e-12 stays, because a NaN t still makes the mixed length NaN and that check returns the identity. The shorter path is still chosen by the sign of the dot product, now taken between the unit quaternions.

Tests should pin the doubled yaw first: Slerp and Lerp from the identity at 0.5 give a 45 degree yaw, and Forward gives (1, 0, 0). A second group should use a zero quaternion and one with a NaN component as the target, and expect Angle from a 90 degree yaw to be 90 and a 30 degree RotateTowards step to reach 60. Finally, RotateTowards with a limit larger than the angle should return a unit target component for component, and a doubled target at unit length.

@@ -28,6 +28,23 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// A quaternion whose length is zero, infinite or NaN holds no rotation, and dividing by such a
+// length cannot recover one. It counts as the identity; any other quaternion comes back as it is.
+Quaternion UsableOrIdentity(const Quaternion& q) {
+    const float length = glm::length(q);
+    return std::isfinite(length) && length > 0.0f ? q : QuaternionIdentity();
+}
+
+// The rotation that `q` stands for, at unit length. Input that is already unit within rounding is
+// returned bit for bit, so that normalising again does not disturb its last digits.
+Quaternion UnitRotation(const Quaternion& q) {
+    const Quaternion usable = UsableOrIdentity(q);
+    if (std::fabs(glm::length(usable) - 1.0f) < 1e-5f) {
+        return usable;
+    }
+    return glm::normalize(usable);
+}
+
 }  // namespace
 
 Quaternion AngleAxis(float angleDegrees, const Vector3& axis) {
@@ -50,8 +67,9 @@
 }
 
 Vector3 EulerAngles(const Quaternion& rotation) {
-    // The matrix formulas below hold only for a unit quaternion.
-    const Quaternion q = glm::normalize(rotation);
+    // The matrix formulas below hold only for a unit quaternion. Normalising cannot repair a NaN or
+    // an infinity, and the clamp would let a NaN through, so those are replaced first.
+    const Quaternion q = glm::normalize(UsableOrIdentity(rotation));
     // Entries of the rotation matrix R = Ry * Rx * Rz, read from the quaternion.
     const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
     const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
@@ -126,8 +144,13 @@
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    // glm::slerp reads the angle from the dot product, which is its cosine only between unit
+    // quaternions. A longer input would pass for a nearly equal one, a zero input for one 90 degrees
+    // away.
+    const Quaternion start = UnitRotation(a);
+    const Quaternion target = UnitRotation(b);
     // glm::slerp already takes the shorter arc and falls back to lerp for nearly equal rotations.
-    return glm::normalize(glm::slerp(a, b, t));
+    return glm::normalize(glm::slerp(start, target, t));
 }
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -135,19 +158,25 @@
 }
 
 Quaternion LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    // A quaternion and its negative are the same rotation; flipping b when the dot product is
+    // With unequal lengths the longer quaternion would weigh more in the mix than t says.
+    const Quaternion start = UnitRotation(a);
+    const Quaternion end = UnitRotation(b);
+    // A quaternion and its negative are the same rotation; flipping the end when the dot product is
     // negative selects the shorter path.
-    const Quaternion target = glm::dot(a, b) < 0.0f ? -b : b;
-    const Quaternion mixed(a.w + (target.w - a.w) * t, a.x + (target.x - a.x) * t, a.y + (target.y - a.y) * t,
-                           a.z + (target.z - a.z) * t);
+    const Quaternion target = glm::dot(start, end) < 0.0f ? -end : end;
+    const Quaternion mixed(start.w + (target.w - start.w) * t, start.x + (target.x - start.x) * t,
+                           start.y + (target.y - start.y) * t, start.z + (target.z - start.z) * t);
     const float length = glm::length(mixed);
     return length > 1e-12f ? mixed / length : QuaternionIdentity();
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
+    // The cap below does not stop a NaN, so inputs without a usable length are replaced first.
+    const Quaternion unitA = glm::normalize(UsableOrIdentity(a));
+    const Quaternion unitB = glm::normalize(UsableOrIdentity(b));
     // The absolute value treats q and -q as equal, and the cap keeps rounding from handing acos a
     // value above 1, which gives NaN.
-    const float dot = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
+    const float dot = std::min(std::fabs(glm::dot(unitA, unitB)), 1.0f);
     // Rotations closer than about 0.16 degrees count as equal.
     return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
 }
@@ -155,9 +184,10 @@
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     // The zero test also protects the division below. A step that covers the whole angle returns
-    // the target exactly.
+    // the target exactly. A target that is not unit length comes back as the unit rotation it stands
+    // for, which is also where the shorter steps through SlerpUnclamped lead.
     if (angle == 0.0f || maxDegreesDelta >= angle) {
-        return to;
+        return UnitRotation(to);
     }
     // With 90 degrees between the rotations and a limit of 30, t is 1/3. A negative limit gives a
     // negative t and turns away from the target.
@@ -167,15 +197,17 @@
 // Inverse view of LookRotation: applied to its result, this gives back the normalised forward
 // direction.
 Vector3 Forward(const Quaternion& q) {
-    return q * VECTOR3_FORWARD;
+    // The product is quadratic in q, so another length would skew the axis as well as stretch it.
+    // The same holds for Right and Up.
+    return UnitRotation(q) * VECTOR3_FORWARD;
 }
 
 Vector3 Right(const Quaternion& q) {
-    return q * VECTOR3_RIGHT;
+    return UnitRotation(q) * VECTOR3_RIGHT;
 }
 
 Vector3 Up(const Quaternion& q) {
-    return q * VECTOR3_UP;
+    return UnitRotation(q) * VECTOR3_UP;
 }
 
 }  // namespace engine
